The mechanism reader tests hardly check the mechanism itself. For each row they compare the first event's place, depth, magnitude and name, but ask of the mechanism only that it is valid. Strike, dip and rake from a -Sa line are not compared with anything, and neither are the six separate terms of a -Sm line. A reader that mixes up those columns could still pass while drawing wrong beach balls. The tests should pin the nodal planes that NDK, -Sa and -Sm lines state, the terms of a -Sm tensor, and the moment of tensor-based events.

The shared check for the data rows, `checkFirstEvent`, asks one thing of the mechanism: `e.mechanism.isValid()`. According to the `Mechanism` header, that means the tensor is finite and not zero. Everything else it compares of the event is position, depth, magnitude, plot place and name. For a reader whose purpose is to deliver focal mechanisms, the central result goes almost unchecked.

The gap is widest for the -Sa form. Its magnitude is the one the line gives, so the comparison with the `magnitude` column says nothing about the three angles beside it. For the line `142.37 38.32 32 203 10 88 9.1`, a reader that took strike for rake and rake for strike would build the plane 88/10/203. That mechanism is still finite and non-zero, the place is still 142.37 and 38.32, and the magnitude is still 9.1, so every present comparison holds.

The -Sm form is better protected, because its magnitude comes from the tensor, but a scalar moment is blind to orientation. If the reader negated all six terms, a thrust would turn into a normal fault, and (T - P) / 2 would stay the same. If it flipped the signs of `mrt` and `mrp` together, the mechanism would turn by half a turn about the vertical and keep its eigenvalues. Tohoku's tensor would still give 9.0834 in both cases.

NDK already has one good check, in `ndkFields`: the six terms of the second event are compared one by one with values such as 1.815e22 and 4.519e22. I want the same strictness for -Sm, so that comparison becomes a helper, `nearTensor`, which both tests use. In `ndkFields` the values and the tolerance of 1e10 stay the same. Only the way the comparison is written changes.

For the planes I rely on what `Mechanism` promises. `nodalPlanes()` returns an optional pair, a mechanism made from a plane gives that plane first, and a tensor with no deviatoric part gives none. The reader probably builds a -Sa event with one of the `fromPlane` functions, and either of them keeps the given plane in first position. So a -Sa row can require the line's own plane first, within 1e-6 of a degree, and its auxiliary plane second.

A tensor carries no such preference, because nothing in it says which plane comes first. For NDK and -Sm rows the test therefore accepts the two expected planes in either order. Requiring one order there would pin an accident of the eigenvector code and not a property of the reader.

The expected planes need no new authority. An NDK event's fifth line already states both planes: 9/29/142 and 133/72/66 for El Salvador, 203/10/88 and 25/80/90 for Tohoku. The reader takes its tensor from the fourth line, so comparing the planes of that tensor with the fifth line checks one line of the block against another. The same two earthquakes written as -Sa and -Sm lines must then give the same planes, which ties the three formats together.

The catalogue writes whole degrees, which decides the tolerance. The auxiliary plane of exactly 9/29/142 dips at about 72.6 degrees where the fifth line says 72, so half a degree would be too tight. One degree allows for that rounding and still rejects any confusion of columns, because the angles in these rows lie much further apart than one degree. Only the plane copied directly from a -Sa line gets the strict 1e-6.

Strike and rake are angles on a circle, so a plain difference is wrong near the wrap. The normal fault 0/45/-90 has strike 0, and a computed strike of 359.9999 would be the same direction. `nearPlane` takes the difference with `std::remainder` and a period of 360 for strike and rake. Dip runs from 0 to 90 and needs only the existing `near`. I leave a vertical strike-slip plane out of the rows, because its auxiliary plane can be named with either of two opposite strikes.

Take the swapped -Sa line again under the new check. A correct reader gives 203/10/88 first and passes. The swapped one gives 88/10/203, whose strike is 115 degrees away from 203, so the strict comparison fails. `QVERIFY2` then prints both planes as `strike/dip/rake`, which shows the swap at a glance. I also want a row with the steep plane, 25/80/90, written on the line, so that a reader cannot pass by always putting the gentler plane first.

The isotropic tensor `1 1 1 0 0 0` with exponent 22 belongs among the rows too. It has a moment and is read as an event, but it has no nodal planes. Empty expected lists stand for that: the test compares `has_value()` with whether planes are expected, and returns before it dereferences the optional. This pins the explosion case as something the reader delivers, not as something it refuses.

For the -Sm terms I use one text with both earthquakes, the second with a place and a name after the exponent, so that the trailing fields cannot disturb the tensor. El Salvador's exponent 23 in dyne cm is 10^16 N m, so `mrr` must be 0.838e16, and Tohoku's exponent 29 gives 1.815e22. The tolerances of 1e4 and 1e10 are both about 1e-12 of the leading power of ten. The same El Salvador block read as NDK is compared with the same expected tensor.

There is also a cheap addition for the existing rows. When the format is not `AkiRichards`, the event's magnitude is documented as the tensor's moment magnitude, so `mechanism.momentMagnitude()` must agree with the `magnitude` column within the same 1e-3. That catches a mechanism scaled by the wrong power of ten while the event's own number is right. I keep -Sa out of this check, because there the header only promises the magnitude the line gives, and whether the mechanism carries the same moment still has to be checked in the reader.

What a failure should mean is simple: the mechanism on the map is not the one the line states. All the checks follow from documented behaviour of `Mechanism` and from values in the catalogue blocks, so they should hold with the reader as it stands. No reader code has to change, and the opening comment of the tests should say that the mechanism itself is now part of what they guard.

@@ -1,6 +1,7 @@
 // The mechanism readers: the Global CMT project's NDK and GMT meca's two text forms, with lines
 // written by hand from the formats' published descriptions, real-looking and broken. A line that
-// does not read is counted and named, and never moves the events after it.
+// does not read is counted and named, and never moves the events after it. A line that reads must
+// give the mechanism it states, its planes and its tensor, and not only the right place and size.
 #include "overlay/Mechanisms.h"
 
 #include <QDateTime>
@@ -69,6 +70,27 @@
 // plot place. A NaN against a number never passes.
 bool near(double a, double b, double tolerance = 1e-9) {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+}
+
+// Each of the six terms is compared on its own, since a moment alone does not show swapped terms
+// or signs. The tolerance is in N m.
+bool nearTensor(const Mechanism::Tensor& a, const Mechanism::Tensor& b, double tolerance) {
+    return near(a.mrr, b.mrr, tolerance) && near(a.mtt, b.mtt, tolerance) &&
+           near(a.mpp, b.mpp, tolerance) && near(a.mrt, b.mrt, tolerance) &&
+           near(a.mrp, b.mrp, tolerance) && near(a.mtp, b.mtp, tolerance);
+}
+
+// Compares a plane with a strike, dip and rake, the tolerance in degrees. Strike and rake go round
+// the circle, so 359.9 is near 0 and -180 is near 180.
+bool nearPlane(const Mechanism::NodalPlane& plane, const QList<double>& angles, double tolerance) {
+    const auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+    return angles.size() == 3 && apart(plane.strike, angles[0]) <= tolerance &&
+           near(plane.dip, angles[1], tolerance) && apart(plane.rake, angles[2]) <= tolerance;
+}
+
+// A plane as strike/dip/rake, for the message of a failed comparison.
+QString planeText(const Mechanism::NodalPlane& plane) {
+    return QStringLiteral("%1/%2/%3").arg(plane.strike).arg(plane.dip).arg(plane.rake);
 }
 
 } // namespace
@@ -120,6 +142,10 @@
         // The magnitudes in the rows are rounded to four decimals, hence 1e-3. On failure the
         // value read is printed.
         QVERIFY2(near(e.magnitude, magnitude, 1e-3), qPrintable(QString::number(e.magnitude)));
+        // Where the magnitude comes from a tensor, the mechanism must carry that same moment.
+        if (format != Mechanisms::Format::AkiRichards)
+            QVERIFY2(near(e.mechanism.momentMagnitude(), magnitude, 1e-3),
+                     qPrintable(QString::number(e.mechanism.momentMagnitude())));
         QVERIFY(near(e.plotLon, plotLon) && near(e.plotLat, plotLat));
         QCOMPARE(e.name, name);
     }
@@ -212,10 +238,10 @@
         // -89.08, depth 162.8 km.
         QVERIFY(near(s.centroidLat, 13.76) && near(s.centroidLon, -89.08) && near(s.centroidDepthKm, 162.8) &&
                 near(s.centroidTimeShift, -0.3));
-        const Mechanism::Tensor t = r.events[1].mechanism.tensor(); // 10^29 dyne cm = 10^22 N m
-        // A tolerance of 1e10 N m on values near 1e22 allows a relative error of about 1e-12.
-        QVERIFY(near(t.mrr, 1.815e22, 1e10) && near(t.mtt, -0.300e22, 1e10) && near(t.mpp, -1.515e22, 1e10) &&
-                near(t.mrt, 2.116e22, 1e10) && near(t.mrp, 4.519e22, 1e10) && near(t.mtp, -0.675e22, 1e10));
+        // 10^29 dyne cm = 10^22 N m. A tolerance of 1e10 N m on values near 1e22 allows a relative
+        // error of about 1e-12.
+        QVERIFY(nearTensor(r.events[1].mechanism.tensor(),
+                           {1.815e22, -0.300e22, -1.515e22, 2.116e22, 4.519e22, -0.675e22}, 1e10));
         // The region field is kept as written, cut mid-word as it is, while El Salvador's padding
         // is dropped.
         QCOMPARE(r.events[1].place, QStringLiteral("NEAR EAST COAST OF HONSH"));
@@ -320,6 +346,24 @@
     }
     void momentTensor() { checkFirstEvent(Mechanisms::Format::MomentTensor); }
 
+    // Every term of a -Sm line against the column it stands in, and in N m.
+    void momentTensorTerms() {
+        const Mechanisms::Read r = Mechanisms::read(
+            QByteArray("-88.78 13.78 193.1 0.838 -0.005 -0.833 1.050 -0.369 0.044 23\n"
+                       "142.37 38.32 32 1.815 -0.300 -1.515 2.116 4.519 -0.675 29 144 40 Tohoku-oki\n"),
+            Mechanisms::Format::MomentTensor);
+        QCOMPARE(int(r.events.size()), 2);
+        // 10^23 dyne cm = 10^16 N m, and 10^29 dyne cm = 10^22 N m.
+        const Mechanism::Tensor salvadorTensor{0.838e16, -0.005e16, -0.833e16, 1.050e16, -0.369e16, 0.044e16};
+        const Mechanism::Tensor tohokuTensor{1.815e22, -0.300e22, -1.515e22, 2.116e22, 4.519e22, -0.675e22};
+        QVERIFY(nearTensor(r.events[0].mechanism.tensor(), salvadorTensor, 1e4));
+        QVERIFY(nearTensor(r.events[1].mechanism.tensor(), tohokuTensor, 1e10));
+        // NDK writes the same six terms in the same order, with an error after each.
+        const Mechanisms::Read ndk = Mechanisms::read(salvador(), Mechanisms::Format::Ndk);
+        QCOMPARE(int(ndk.events.size()), 1);
+        QVERIFY(nearTensor(ndk.events[0].mechanism.tensor(), salvadorTensor, 1e4));
+    }
+
     // The format is held as an int, since Mechanisms::Format is not declared as a metatype in this
     // file.
     void detection_data() {
@@ -354,6 +398,61 @@
         if (Mechanisms::Format(format) == Mechanisms::Format::Unknown) QVERIFY(!r.message.isEmpty());
     }
 
+    // The two planes of one event in each format. Those of El Salvador and Tohoku are the ones the
+    // fifth NDK line states, in whole degrees. Empty lists mean that there are no planes.
+    void planes_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<double>>("first"); // strike, dip, rake
+        QTest::addColumn<QList<double>>("second");
+        const int ndk = int(Mechanisms::Format::Ndk), aki = int(Mechanisms::Format::AkiRichards),
+                  tensor = int(Mechanisms::Format::MomentTensor);
+        const QList<double> salvador1{9, 29, 142}, salvador2{133, 72, 66};
+        const QList<double> tohoku1{203, 10, 88}, tohoku2{25, 80, 90};
+        QTest::newRow("NDK, El Salvador") << ndk << salvador() << salvador1 << salvador2;
+        QTest::newRow("NDK, Tohoku") << ndk << tohoku() << tohoku1 << tohoku2;
+        QTest::newRow("-Sa, El Salvador")
+            << aki << QByteArray("-88.78 13.78 193.1 9 29 142 4.7 0 0 El Salvador\n") << salvador1 << salvador2;
+        QTest::newRow("-Sa, Tohoku") << aki << QByteArray("142.37 38.32 32 203 10 88 9.1\n") << tohoku1
+                                     << tohoku2;
+        // The plane on the line comes first even when it is the steeper of the two.
+        QTest::newRow("-Sa, the steep plane given") << aki << QByteArray("142.37 38.32 32 25 80 90 9.1\n")
+                                                    << tohoku2 << QList<double>{205, 10, 90};
+        QTest::newRow("-Sa, a normal fault") << aki << QByteArray("142 38 10 0 45 -90 5\n")
+                                             << QList<double>{0, 45, -90} << QList<double>{180, 45, -90};
+        QTest::newRow("-Sm, El Salvador")
+            << tensor << QByteArray("-88.78 13.78 193.1 0.838 -0.005 -0.833 1.050 -0.369 0.044 23\n")
+            << salvador1 << salvador2;
+        QTest::newRow("-Sm, Tohoku")
+            << tensor << QByteArray("142.37 38.32 32 1.815 -0.300 -1.515 2.116 4.519 -0.675 29\n") << tohoku1
+            << tohoku2;
+        QTest::newRow("-Sm, an explosion has no planes")
+            << tensor << QByteArray("140 35 10 1 1 1 0 0 0 22\n") << QList<double>{} << QList<double>{};
+    }
+    void planes() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        const Mechanisms::Read r = Mechanisms::read(text, Mechanisms::Format(format));
+        QCOMPARE(int(r.events.size()), 1);
+        const auto found = r.events.front().mechanism.nodalPlanes();
+        QCOMPARE(found.has_value(), !first.isEmpty());
+        if (!found) return;
+        const QString message = planeText(found->first) + QStringLiteral(" and ") + planeText(found->second);
+        // One degree allows for the whole degrees of the planes expected.
+        const bool inOrder = nearPlane(found->first, first, 1) && nearPlane(found->second, second, 1);
+        const bool swapped = nearPlane(found->first, second, 1) && nearPlane(found->second, first, 1);
+        if (Mechanisms::Format(format) == Mechanisms::Format::AkiRichards) {
+            // The line's own plane is kept as it is written, and stands first.
+            QVERIFY2(nearPlane(found->first, first, 1e-6), qPrintable(message));
+            QVERIFY2(inOrder, qPrintable(message));
+        } else {
+            // A tensor does not say which of its planes comes first.
+            QVERIFY2(inOrder || swapped, qPrintable(message));
+        }
+    }
+
     // The fixtures as files, and what a read tells the user: the lines it could not read.
     void fixtures() {
         // The fixture has four events with one line skipped, and the notice shown to the user must
